When a file is altered while the award sender is sending it, the result is a plain `Failed`, or `Unreachable` if the connection was also lost, and `Changed()` still answers false. The caller cannot tell a file that moved under the upload from a bad disk or a bad transfer. `Changed()` should also hold when the file ends early during the send, when it has become shorter by the time a dropped connection is to be restarted, and when a complete digest differs after a write. In the restart case, the send should end as `Failed` without connecting again. The log should name the change.

`SendFileOverSocket` sets `m_changed` once, from `file.Changed()`, right after it constructs the `ListedFile`. That answer covers the moment of opening: the file is there, but it is another kind of file or has another size than the listed one. Nothing after that point updates the flag, although sending a large file can take a long time and another program can write to it meanwhile.

Three later outcomes can come from such a write. The `pread` in `SendFrom` can return fewer bytes than `want`, a restart after a dropped connection can go on for a file that has already been cut down, and the digest comparison can fail because the service hashed other bytes than the caller did. In all three, `Changed()` keeps the false it got at the opening, so the caller sees an ordinary failure.

The distinction matters because the right reaction differs. `AwardUploadThread` passes in a path, a digest and a size that were established beforehand. If the file has changed, sending it again with the same digest probably fails again, whereas a read error or a bad transfer calls for something else. The sender holds the open descriptor during the whole send, so it is the best place to notice the change.

To detect a write I compare two values from `fstat`: the size and the modification time. `FileState` holds both, and `StateOf` returns nothing when `fstat` fails. `WasWritten` then answers false if either state is unknown, so a failed `fstat` never turns into a claim that the file changed. Hashing the file again would be more exact, but it would mean reading the whole file a second time to explain a failure.

I do not want to stop the send as soon as the modification time moves. A file that is only appended to still delivers its first `size` bytes unchanged, and its digest can match, so that send can succeed today and must go on doing so. The same holds for a file whose time stamp is updated without any new content. For this reason, a write alone never fails the send. It only explains a failure that has already happened.

Becoming shorter is different, because the remaining bytes no longer exist. Take a file of 100000 bytes that is truncated to 70000 after the first block of 65536 bytes has gone out. At offset 65536, `want` is 34464, but `pread` returns 4464. Today the log says the file could not be read at 65536, the result is `Failed` and `Changed()` is false. With the new lines the result is still `Failed`, the log line goes on with ": it changed while it was sent", and `Changed()` is true.

For that short count, checking the size alone is not enough. Many programs save by emptying the file and writing it again, so `pread` can meet the empty file while an `fstat` a moment later already finds the full length. Therefore `SendFrom` takes a `FileState` when it starts, and a short count is also blamed on a change if `WasWritten` finds a difference from that state. The comparison with `size` stays alongside it, because `size` was determined slightly earlier, when the file was opened.

A result of -1 from `pread` has to be kept apart. It is a real read error, and a file that is being appended to on a failing disk would otherwise be reported as changed. The condition therefore asks for `got >= 0` first. A short count on a file that was neither shortened nor written to also keeps its present log text and leaves `m_changed` alone.

The restart loop needs its own check. Today it sleeps for `restartPause`, asks about a cancel and connects again without looking at the file. Suppose a file of 200000 bytes is cut to 50000 while the connection is down. If the service accepts the new request at offset 131072, the next `pread` returns 0 bytes and the send fails. If the service stays away, the loop uses up its attempts and the result is `Unreachable`, which says nothing about the file.

With the new lines, `IsShorter` is asked after the pause and before the request is built. In the same example it finds 50000 below 200000, so the sender closes the socket, sets `m_changed` and returns `Failed` without another connection. The check comes after the cancel check, so a user's cancel still wins. I close the socket explicitly because in the first round the connection that broke has not necessarily been closed yet.

This check has one strict corner. The service may already hold every byte although the last `SendAll` reported a failure, and then a restart could succeed without another read. If the file has been cut down by that time, the send now fails. I accept this, because the declared contract of `SendFileOverSocket` is that a file no longer of its listed size fails and `Changed()` then holds.

For the digest, the second `FileState` must be taken before the inner scope closes the file, directly after `SendFrom` returns. This is also the right moment in substance, since every byte has been read by then and a later write cannot have affected what was sent. The answer goes into a local `written`, which is used only if the digests differ. A matching digest still gives `Succeeded`, whether or not the file was written to.

A differing digest is not always the file's fault either. `ReadUploadDigest` can return fewer than 32 characters when the service closes the connection or a receive times out, and such a fragment says nothing about the content. Hence `m_changed` is set only if `serverDigest` holds at least `kDigestChars` characters. The existing MD5 mismatch line stays as it is, and a second line naming the write follows it. A write within the resolution of the file system's time stamps that keeps the size can still go unnoticed, and then the result reads as it does today.

Tests should truncate a file after its first block and expect `Failed` with `Changed()` true. They should shorten one during the restart pause and expect the same result with no second connection, and rewrite one in place at the same size and expect a mismatch with `Changed()` true. As counterparts, a wrong digest for an untouched file and a short digest for an appended file must both leave `Changed()` false, and an appended file with a matching digest must still give `Succeeded`. The in-place test should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,37 @@
 // Counted over the whole file, not per drop: if the first drop takes three re-connections, two are
 // left for later ones.
 constexpr int kReconnectAttempts = 5;
+
+// What shows that an open file was written to.
+struct FileState {
+    std::int64_t size = 0;
+    timespec modified{};
+};
+
+// Nothing when fstat fails; the checks below never take an unknown state for a change.
+std::optional<FileState> StateOf(int fd)
+{
+    struct stat found {};
+    if (fstat(fd, &found) != 0) return std::nullopt;
+    return FileState{static_cast<std::int64_t>(found.st_size), found.st_mtim};
+}
+
+// The file lost bytes that are still expected of it: it can no longer be sent in full.
+bool IsShorter(int fd, std::int64_t size)
+{
+    const auto now = StateOf(fd);
+    return now && now->size < size;
+}
+
+// Written to since `before` was taken. This alone is no reason to fail a send: a file that was
+// only appended to still delivers the bytes its digest was made from.
+bool WasWritten(int fd, const std::optional<FileState>& before)
+{
+    const auto now = StateOf(fd);
+    if (!before || !now) return false;
+    return now->size != before->size || now->modified.tv_sec != before->modified.tv_sec ||
+           now->modified.tv_nsec != before->modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -137,6 +170,8 @@
 AwardSocketResult AwardSocketSender::SendFrom(int fd, std::int64_t size, const std::string& assetGuid,
                                               const std::string& extension)
 {
+    // Taken before the connection is made, so a write during the connect counts too.
+    const auto opened = StateOf(fd);
     std::int64_t offset = 0;
     auto connected = ConnectAwardSocket(Request(assetGuid, 0, extension, size), offset);
     // A first request that was never accepted counts as Unreachable, which keeps Failed for
@@ -165,10 +200,16 @@
         }
         auto want = static_cast<size_t>(std::min<std::int64_t>(kUploadBlockSize, size - offset));
         // pread takes the position itself, so a restart at an earlier offset needs no seek. A
-        // short count means the file ended before its expected size and fails the send.
+        // short count fails the send: as a rule the file ended before its expected size.
         ssize_t got = pread(fd, block.data(), want, offset);
         if (got != static_cast<ssize_t>(want)) {
-            WriteLogError("SendFileOverSocket: the file could not be read at " + std::to_string(offset) + "\n",
+            // -1 is a read error, whatever else happened to the file. After a short count the
+            // size alone does not settle it: a program that saves by emptying the file may have
+            // filled it again by now, which only the modification time still shows.
+            const bool changed = got >= 0 && (IsShorter(fd, size) || WasWritten(fd, opened));
+            if (changed) m_changed = true;
+            WriteLogError("SendFileOverSocket: the file could not be read at " + std::to_string(offset) +
+                              (changed ? ": it changed while it was sent" : "") + "\n",
                           UploadProgressLocation());
             Close();
             return AwardSocketResult::Failed;
@@ -197,6 +238,16 @@
             ++reconnects;
             std::this_thread::sleep_for(m_timings.restartPause);
             if (Cancelled()) return AwardSocketResult::Cancelled;
+            // A file cut down meanwhile cannot be finished, so no connection is spent on it and
+            // the caller hears of the file instead of an unreachable service.
+            if (IsShorter(fd, size)) {
+                m_changed = true;
+                WriteLogError("SendFileOverSocket: the file became shorter than " + std::to_string(size) +
+                                  " bytes while it was sent: upload not restarted\n",
+                              UploadProgressLocation());
+                Close();
+                return AwardSocketResult::Failed;
+            }
             // The request names the old offset; acceptance then overwrites it with the service's,
             // which may differ.
             restarted = ConnectAwardSocket(Request(assetGuid, offset, extension, size), offset);
@@ -213,17 +264,23 @@
                                                         const std::string& md5, std::int64_t listedSize)
 {
     AwardSocketResult sent = AwardSocketResult::Failed;
+    // Whether the file was written to while its bytes were read; it explains a digest that differs.
+    bool written = false;
     {
         const ListedFile file(path, listedSize);
         // Stored before the open is checked, so Changed() also answers after the failure return
-        // below.
+        // below. A change noticed during the send sets it later.
         m_changed = file.Changed();
         if (file.fd() < 0) {
             WriteLogError("SendFileOverSocket: Unable to open " + path + " for reading: " + file.Problem() + "\n",
                           UploadProgressLocation());
             return AwardSocketResult::Failed;
         }
+        const auto opened = StateOf(file.fd());
         sent = SendFrom(file.fd(), file.size(), assetGuid, UploadExtension(path));
+        // Asked here and not after the digest: the bytes are all read, so a later write cannot
+        // have altered what was sent.
+        written = WasWritten(file.fd(), opened);
     }
     if (sent != AwardSocketResult::Succeeded) return sent;
     if (Cancelled()) {
@@ -241,6 +298,13 @@
     if (!DigestsMatch(serverDigest, md5)) {
         WriteLogError("SendFileOverSocket: MD5 mismatch: server '" + serverDigest + "', file '" + md5 + "'\n",
                       UploadProgressLocation());
+        // Only a whole digest speaks about the bytes; a short one means the connection or the
+        // service failed, and the file is not to blame for that.
+        if (written && serverDigest.size() >= kDigestChars) {
+            m_changed = true;
+            WriteLogError("SendFileOverSocket: the file was written to while it was sent\n",
+                          UploadProgressLocation());
+        }
         return AwardSocketResult::Failed;
     }
     return AwardSocketResult::Succeeded;
